The picture-fitting tests only try a zero size with both sides of the picture, or both sides of the box, at zero. Please also cover a single zero side and mixes of zero picture and box sides, so that mishandling one side cannot go unnoticed.

The documented rule for the fitting functions works per side: a picture side of 0 counts as 1, and a box side of 0 counts as 65535. The table has two rows for this, a 640 x 480 picture in a 0 x 0 box and a 0 x 0 picture in a 50 x 30 box. In both, the two sides are zero together. An implementation that replaced zeros only when both sides were zero would still pass these rows, and a box with one open side would then collapse the result.

I add four rows to the table, one for each side being zero alone, with literal results. A 100 x 50 picture in a 0 x 120 box is limited only by the height, so keeping the aspect gives 240 x 120, while the variant that does not enlarge keeps 100 x 50 and reports that it fits. A 0 x 100 picture in a 50 x 50 box counts as 1 x 100. It shrinks by half to a height of 50, and its width stays at 1 because no result side goes below 1.

Writing out every mix as a table row would be long and hard to check by eye. Instead, a separate test walks the 15 non-empty combinations of zero sides and compares FitSizeKeepAspect on the zeros with FitSizeKeepAspect on the sizes they count as. For example, a 0 x 200 picture in a 150 x 0 box must match 1 x 200 in 150 x 65535, which is 150 x 30000. I use FitSizeKeepAspect here because FitSizeNoEnlarge returns the picture's own size when it fits, which would hide how the box was treated.

The comparison alone could pass if both calls were wrong in the same way, so the literal rows are still needed beside it. The trace prints the mask, so a failure names the combination. The expected values follow from the documented rule, so the fitting functions themselves should need no change.

@@ -25,6 +25,10 @@
     {10000, 1, 10, 10, 10, 1, 10, 1, false},
     {640, 480, 0, 0, 65535, 49151, 640, 480, true},  // a 0 x 0 box counts as 65535 x 65535
     {0, 0, 50, 30, 30, 30, 1, 1, true},              // a 0 x 0 picture counts as 1 x 1
+    {100, 50, 0, 120, 240, 120, 100, 50, true},      // only the box width is 0
+    {400, 300, 160, 0, 160, 120, 160, 120, false},   // only the box height is 0
+    {0, 100, 50, 50, 1, 50, 1, 50, false},           // only the picture width is 0
+    {100, 0, 50, 50, 50, 1, 50, 1, false},           // only the picture height is 0
     {300, 200, 300, 100, 150, 100, 150, 100, false},
     {300, 200, 150, 200, 150, 100, 150, 100, false},
     {200, 300, 100, 300, 100, 150, 100, 150, false},
@@ -58,6 +62,21 @@
     EXPECT_EQ(w, 1001u);
 }
 
+TEST(FitSize, MixedZeroSidesFitAsTheSizesTheyCountAs) {
+    for (unsigned zeros = 1; zeros < 16; ++zeros) {
+        SCOPED_TRACE(testing::Message() << "zero sides mask " << zeros);
+        const auto side = [zeros](unsigned bit, std::uint32_t size, std::uint32_t ifZero) {
+            return (zeros & bit) != 0 ? ifZero : size;
+        };
+        std::uint32_t w = 0, h = 0, wantW = 0, wantH = 0;
+        FitSizeKeepAspect(side(1, 300, 0), side(2, 200, 0), side(4, 150, 0), side(8, 120, 0), w, h);
+        FitSizeKeepAspect(side(1, 300, 1), side(2, 200, 1), side(4, 150, 65535), side(8, 120, 65535),
+                          wantW, wantH);
+        EXPECT_EQ(w, wantW);
+        EXPECT_EQ(h, wantH);
+    }
+}
+
 TEST(ScreenCapture, EmptyRectangleDoesNothingAndOnlyX11GivesPixels) {
     TBitmap bitmap(3, 3);
     EXPECT_FALSE(CaptureScreenRect(0, 0, 0, 10, bitmap));
